Saving a log to a file mixes two concerns in one nested loop: stepping through the log's pieces, and getting one piece's bytes to the disk despite short or interrupted writes. This makes the save sequence hard to follow and its error handling easy to break. Separate the two so that each reads on its own. Saved files, progress and error texts must stay as they are.

For each piece, the save loop calls writer_.WriteNext(piece) and then runs a second loop that pushes the bytes to file.handle() with ::write. That inner loop keeps its own data pointer and left count, retries on EINTR, treats a zero count as ENOSPC, and leaves the whole function through fail. Someone who wants to know what happens per piece has to read past all of this before reaching the rowsWritten_ update. The inner loop needs nothing from the job except a descriptor and the bytes, so the nesting has no benefit.

I move the byte loop into a file-local function, WritePiece, which takes the descriptor and the QByteArray. It returns 0 on success and an errno value otherwise. The save loop then makes one call and, on a non-zero result, one fail with qt_error_string of that value. I considered a private member function, but that would need a declaration in the class header, and the loop uses no member anyway. Returning a QString reason would also work, but an error number keeps the helper free of message text and leaves the wording where the failure is reported. Going back to QSaveFile's own write would be shorter still, but the existing comment rules it out: a short count through QIODevice comes without a reason. That comment moves along with the loop it explains.

Take a piece of 262144 bytes where the first ::write accepts 100000 and the second returns -1 with errno ENOSPC. Today left drops to 162144, and then fail gets qt_error_string(ENOSPC). With the helper, the same two writes happen, WritePiece returns ENOSPC, and fail gets the same text. If ::write returns 0 instead, both versions report ENOSPC. If it returns -1 with EINTR, both try again with data and left untouched.

An empty piece never enters the loop, so the helper returns 0 and rowsWritten_ is still updated, as it is now. On failure the function still returns before that update, so progress does not count the piece that failed. The helper reads errno directly after ::write, with no call in between that could overwrite it. The one small difference is that file.handle() is evaluated once per piece instead of once per write. The file stays open throughout the loop, so the descriptor should be the same.

Nothing changes for callers: the save and copy commands still call Start() on the job, and the export test does the same. A test worth having would lower the process's file-size limit, with SIGXFSZ ignored, so that a write is cut short partway through a piece. It would then check that the outcome is kFailed and that ErrorText() carries the system's reason. That pins down both the advance after a short count and the error number's way back to the message. An ordinary save compared byte for byte with the in-memory output would cover the success path.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Writes the whole piece straight to the descriptor: a write the disk cuts short must give its
+// reason (a short count through QIODevice comes without one). Returns 0 once every byte is
+// written, otherwise the errno value that says why not.
+int WritePiece(int descriptor, const QByteArray& piece) {
+  const char* data = piece.constData();
+  for (qsizetype left = piece.size(); left > 0;) {
+    const ssize_t written = ::write(descriptor, data, static_cast<std::size_t>(left));
+    if (written < 0 && errno == EINTR) continue;
+    // A zero count comes without an errno and is reported as a full disk.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    data += written;
+    left -= written;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LogWriteJob::LogWriteJob(LogWriter writer, QString fileName, QObject* parent)
     : QObject(parent),
@@ -101,17 +121,8 @@
     }
     piece.clear();
     more = writer_.WriteNext(piece);
-    // Straight to the descriptor: a write the disk cuts short must give its
-    // reason (a short count through QIODevice comes without one).
-    const char* data = piece.constData();
-    for (qsizetype left = piece.size(); left > 0;) {
-      const ssize_t written = ::write(file.handle(), data, static_cast<std::size_t>(left));
-      if (written < 0 && errno == EINTR) continue;
-      // A zero count comes without an errno and is reported as a full disk.
-      if (written <= 0) return fail(qt_error_string(written < 0 ? errno : ENOSPC));
-      data += written;
-      left -= written;
-    }
+    const int error = WritePiece(file.handle(), piece);
+    if (error != 0) return fail(qt_error_string(error));
     rowsWritten_ = writer_.RowsWritten();
   }
   if (!file.commit()) return fail(file.errorString());
